Several rules of the runtime are written out more than once in this source. CLng and CInt each carry their own copy of the clamping. Val and ValSkippingBlanks each list the characters that count as blanks, and Val spells out the sign and digit tests separately for the mantissa and the exponent. The length of a day in milliseconds is repeated as a bare number in the date conversions. A correction to one copy can easily miss another. State each of these rules in one place, and let both readers share one pass over the text. Results must not change for any caller.

The lines I am concerned with are correct as far as I can tell from reading them. The problem is that they hold the same decisions in several copies. These functions exist so that the rest of the program gets the older runtime's behaviour from one place, so it is awkward that a rule has to be looked up twice inside that place.

The clamping shows it most plainly. CLng and CInt both call RoundHalfEven, test the lower limit with a negated comparison, test the upper limit and then cast. They differ only in the integer type. The explanation of the negated comparison, namely that NaN must end at the minimum and that casting an out-of-range double is undefined, stands only in CLng. Someone who edits CInt alone gets no warning that its odd-looking `!(r >= ...)` matters.

The text readers have a subtler form of the same thing. Val skips leading blanks with a condition that names space, tab, line feed and carriage return. ValSkippingBlanks names the same four characters again in order to drop them. Inside Val, the sign test and the ASCII digit test appear once for the mantissa and once more for the exponent. The exponent part also keeps its own index `j` and its own string `ex`, because it must be able to give up and leave `num` as it was.

ValSkippingBlanks also works in a roundabout way. It copies the whole text without blanks into `packed` and then hands that to Val, even when the number ends after a few characters. The only difference between the two functions is whether blanks are passed over after the number has begun, so I want that to be the only difference in the code.

For the integers I use a function template, `RoundClamped`, which takes its limits from `std::numeric_limits<T>` and applies `std::clamp` to the rounded double. Both limits convert exactly to double for 16 and 32 bits, so clamping before the cast is safe. `std::clamp` passes NaN through, because every ordered comparison with NaN is false, and the cast would then be undefined. I therefore test for NaN first and return the minimum, which is what the negated comparison achieves today. `std::clamp` lives in `<algorithm>`, so that include has to come with it.

An example is CInt(100000.0). The present lines round it to 100000, find it above 32767 and return 32767. The template clamps 100000 to 32767 and casts that, so the result is the same, and the existing test expects exactly this value. For NaN the present CInt returns -32768 because the comparison fails, and the new code returns -32768 because of the explicit test. An infinity goes to the limit on its own side in both forms.

For the readers I write one function, `ReadNumber`, which takes the text and a `Blanks` value saying whether blanks are skipped only at the start or anywhere. A small `take` lambda appends a character, moves the index forward and, in the second mode, passes over any blanks that follow. Sign and digits are read by two further lambdas built on `take`, and the mantissa and the exponent both use them. Skipping after each taken character gives the same sequence as reading a text from which the blanks have been removed beforehand.

I considered keeping the packing step and sharing only a blank test. That would remove one duplicated condition, but the full copy would stay, and so would the two sign and digit tests inside Val. A regular expression would be shorter, but it would bring in another Qt class and would hide the rule about incomplete exponents in a pattern. Plain scanning fits the way Val is already written.

The exponent needs some care. Today a marker without digits leaves `num` untouched, since `ex` is appended only when `expDigits` is set. In the new form I remember the length of `num`, append `e`, try a sign and digits, and truncate back to the remembered length if no digit was found. The index has then moved past the marker, but nothing reads the text after that point, so this has no effect.

Taking "1 2.5e 1" as input, Val reads "1", stops at the blank and returns 1, both before and after. ValSkippingBlanks today packs the text to "12.5e1" and gets 125. The new reader takes 1, skips the blank, takes 2, the point and 5, then `e`, skips the second blank and takes 1. It therefore converts the same string "12.5e1" and also returns 125. For "1e" both forms convert "1".

The decimal point can be accepted once at most, and the present loop enforces that with the `dot` flag. The new reader tries digits, then one point, then digits again, so a second point ends the number as it does now. A text such as ".5" still counts, because digits after the point alone are enough. A lone "." or "-" still gives 0, because no digit has been taken. Val("- 5") stays 0, while ValSkippingBlanks("- 5") stays -5.

In the date code the value 86400000 appears in FromDateTime once and in ToDateTime three times, once of those as a double. I name it `kMsPerDay` beside `kEpoch` and give it the type qint64, because ToDateTime compares it with `ms` and subtracts it from `ms`. FromDateTime needs care with that type, since `msecsSinceStartOfDay()` is an integer and dividing it by an integer constant would always yield 0. The cast to double there keeps noon at 0.5. In ToDateTime the multiplication by `frac` is already done in double.

No function that callers use changes its name or signature, and I expect no result to differ. The settings reader uses ValSkippingBlanks and the machine fields use CInt, so both of those paths run through the shared code afterwards. The helpers are static, which keeps them out of reach of other files, and nothing has to be declared elsewhere.

Tests should pin the behaviour at the points where the shared code could drift. For the integers that means NaN, both infinities and values just beyond each limit, for CLng and CInt alike. For the readers it means blanks before the sign, between digits and after the exponent marker, each read by both functions, together with "1e", "1d2", "1.2.3" and a digit from another script. For the dates, noon should convert to a fraction of 0.5, and 1.9999999999 should become midnight on 1 January 1900, which exercises the carry into the next day.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,58 +36,75 @@
   return r / scale;
 }
 
-int32_t CLng(double x) {
+// Rounds half to even and holds the result within the range of T; casting an out-of-range double
+// would be undefined. NaN, which std::clamp would pass through, ends at the minimum.
+template <typename T>
+static T RoundClamped(double x) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
   const double r = RoundHalfEven(x);
-  // Negated so that NaN, which fails every ordered comparison, also ends at the minimum; casting
-  // an out-of-range double would be undefined.
-  if (!(r >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(r);
+  return static_cast<T>(std::isnan(r) ? lowest : std::clamp(r, lowest, highest));
 }
 
-int16_t CInt(double x) {
-  const double r = RoundHalfEven(x);
-  if (!(r >= std::numeric_limits<int16_t>::min())) return std::numeric_limits<int16_t>::min();
-  if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  return static_cast<int16_t>(r);
-}
+int32_t CLng(double x) { return RoundClamped<int32_t>(x); }
+int16_t CInt(double x) { return RoundClamped<int16_t>(x); }
 
-double Val(const QString& text) {
+static bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+static bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+// isDigit alone also accepts the digits of other scripts.
+static bool IsDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Where ReadNumber passes over blanks: only before the number, or inside it as well.
+enum class Blanks { Leading, Anywhere };
+
+// Gathers in num the characters that form a number and converts them; stops at the first one that
+// cannot continue it.
+static double ReadNumber(const QString& text, Blanks skipped) {
+  const int n = text.size();
   int i = 0;
-  const int n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
   QString num;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) num += text[i++];
-  bool digits = false, dot = false;
-  while (i < n) {
-    const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) { num += c; digits = true; ++i; }
-    else if (c == u'.' && !dot) { num += c; dot = true; ++i; }
-    else break;
+  const auto skipBlanks = [&] {
+    while (i < n && IsBlank(text[i])) ++i;
+  };
+  // Appends c for the current character and moves on to the next one that counts.
+  const auto take = [&](QChar c) {
+    num += c;
+    ++i;
+    if (skipped == Blanks::Anywhere) skipBlanks();
+  };
+  const auto takeSign = [&] {
+    if (i < n && IsSign(text[i])) take(text[i]);
+  };
+  // Tells whether there was at least one digit.
+  const auto takeDigits = [&] {
+    const int before = num.size();
+    while (i < n && IsDigit(text[i])) take(text[i]);
+    return num.size() > before;
+  };
+
+  skipBlanks();
+  takeSign();
+  bool digits = takeDigits();
+  if (i < n && text[i] == u'.') {
+    take(text[i]);
+    digits = takeDigits() || digits;
   }
   if (!digits) return 0.0;
   // An exponent counts only with a digit in it: "1e" reads 1, while "1d2" reads 100, its d
   // rewritten as e.
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    int j = i + 1;
-    QString ex = QStringLiteral("e");
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) ex += text[j++];
-    bool expDigits = false;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ex += text[j++]; expDigits = true; }
-    if (expDigits) num += ex;
+    const int mantissaLength = num.size();
+    take(u'e');
+    takeSign();
+    if (!takeDigits()) num.truncate(mantissaLength);
   }
   bool ok = false;
   const double v = num.toDouble(&ok);
   return ok ? v : 0.0;
 }
 
-double ValSkippingBlanks(const QString& text) {
-  QString packed;
-  packed.reserve(text.size());
-  for (const QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') packed += c;
-  return Val(packed);
-}
+double Val(const QString& text) { return ReadNumber(text, Blanks::Leading); }
+double ValSkippingBlanks(const QString& text) { return ReadNumber(text, Blanks::Anywhere); }
 
 QString NumText(double x) {
   if (x == 0.0) return QStringLiteral("0");
@@ -115,12 +133,13 @@
 }
 
 static const QDate kEpoch(1899, 12, 30);
+static constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 Date FromDateTime(const QDateTime& dt) {
   if (!dt.isValid()) return 0.0;
   const qint64 days = kEpoch.daysTo(dt.date());
   // Noon on 1 Jan 1900 gives 2 + 0.5 = 2.5.
-  const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+  const double frac = dt.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
   return static_cast<double>(days) + frac;
 }
 
@@ -129,11 +148,11 @@
   // 18:00 on 28 Dec 1899.
   const double whole = std::floor(d);
   const double frac = d - whole;
-  qint64 ms = static_cast<qint64>(std::llround(frac * 86400000.0));
+  qint64 ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
   QDate date = kEpoch.addDays(static_cast<qint64>(whole));
   // Rounding to milliseconds can reach a full day, which QTime cannot hold; it becomes midnight of
   // the next day.
-  if (ms >= 86400000) { ms -= 86400000; date = date.addDays(1); }
+  if (ms >= kMsPerDay) { ms -= kMsPerDay; date = date.addDays(1); }
   return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
